GetFieldIdByName fails on a field name with stray blanks: "[ Caption ]" or "[Caption] " gives -1 even though a field "Caption" exists, and a field stored as "Caption " is not found by "Caption". Blanks around the name, or around its brackets or bars, should not prevent a match, including for "_id". An exactly written name must still win, and a blank-only name must not match by this leniency.

GetFieldIdByName drops the first and last character when the name starts with "[" or "|", lowers the rest, answers -7 for "_id" and otherwise returns the first value-holding element whose lowered name is equal. Blanks are never considered. "[ Caption ]" becomes " caption ", which equals no element named "Caption", so the result is -1. "[Caption] " fares worse: the last character is the trailing blank, so the closing bracket survives and the comparison runs on "caption]". Such blanks are easy to type and hard to see, and the engine passes this function's result straight on to its own callers, so the field simply appears to be missing.

The simplest remedy would be to trim the name before the existing comparison, but that would change lookups that succeed now. A form may contain an element whose name really begins or ends with a blank, perhaps next to one without it, and today the exact spelling tells them apart. I therefore keep the exact comparison as the first pass and look again without the blanks only when it finds nothing. With elements "Caption " (id 3) and "Caption" (id 7), in that order, the name "caption" gives 7 now and still gives 7, although the lenient pass alone would pick 3.

The second pass trims twice: once before the brackets or bars are dropped, so that "[Caption] " loses its blank first and then its real closing bracket, and once after, so that "[ Caption ]" becomes "caption". It also trims the element names, because the stray blank may just as well be in the stored name. Both passes need the bracket handling and the element search, so I put these into two small helpers in text_lookup_detail, next to the other internal helpers. TrimBlanks comes from the text helpers, which already supply LowerText.

Two cases need care. "[ _id ]" should give -7 like "_id", but only after the exact pass, so that an element literally named " _id " keeps its match. A name that is empty after trimming must not go through the lenient search, because it would then match any value-holding element whose name consists of blanks; it gives -1 unless the exact pass found something. Elements that hold no value are skipped in both passes. A failed lookup now walks the elements twice, which should be acceptable, since a successful exact lookup costs about what it did before.

A test should pin down "[ Caption ]", "[Caption] " and "| Caption |" giving the id of "Caption", "[ _id ]" giving -7, and "caption" finding an element stored as "Caption ". It should also check that the exact spelling wins over an earlier element with a blank, that "[ ]" gives -1 when the only candidate is named with two blanks, and that an unknown name still gives -1. Code that takes -1 to mean that a name is free, if there is any, will now see names differing only in outer blanks as taken; that still has to be checked.

@@ -54,6 +54,22 @@
   auto res = std::from_chars(num.data(), num.data() + num.size(), v);
   if (res.ec == std::errc::result_out_of_range) throw OverflowError("number out of range");
   return v;
+}
+
+// A field name without the brackets "[x]" or bars "|x|" it may be written in.
+std::string WithoutNameMarks(std::string_view name) {
+  if (name.empty() || (name[0] != '[' && name[0] != '|')) return std::string(name);
+  return name.size() >= 2 ? std::string(name.substr(1, name.size() - 2)) : std::string();
+}
+
+// The id of the first value-holding element with this lower-case name, -1 when there is
+// none; with ignoreBlanks the blanks around the elements' names do not count.
+int32_t IdOfNamedElement(std::string_view lowerName, std::span<const FieldNameCandidate> elements, bool ignoreBlanks) {
+  for (const auto& e : elements) {
+    if (!e.holdsValue) continue;
+    if (LowerText(ignoreBlanks ? TrimBlanks(e.name) : std::string(e.name)) == lowerName) return e.id;
+  }
+  return -1;
 }
 
 }  // namespace text_lookup_detail
@@ -213,13 +229,16 @@
 }
 
 int32_t GetFieldIdByName(std::string_view name, std::span<const FieldNameCandidate> elements) {
-  std::string n(name);
-  if (!n.empty() && (n[0] == '[' || n[0] == '|')) n = n.size() >= 2 ? n.substr(1, n.size() - 2) : std::string();
-  n = LowerText(n);
+  const std::string n = LowerText(text_lookup_detail::WithoutNameMarks(name));
   if (n == "_id") return -7;
-  for (const auto& e : elements)
-    if (e.holdsValue && LowerText(e.name) == n) return e.id;
-  return -1;
+  const int32_t id = text_lookup_detail::IdOfNamedElement(n, elements, false);
+  if (id != -1) return id;
+  // No element is named exactly so: look again without the blanks around the names and
+  // around the brackets or bars. A name of blanks alone names nothing here.
+  const std::string trimmed = LowerText(TrimBlanks(text_lookup_detail::WithoutNameMarks(TrimBlanks(name))));
+  if (trimmed.empty()) return -1;
+  if (trimmed == "_id") return -7;
+  return text_lookup_detail::IdOfNamedElement(trimmed, elements, true);
 }
 
 std::string MakeLenLabel(std::string_view text) { return "L_" + std::to_string(text.size()); }
